A host can set palette colours with OSC 4, but it cannot ask what they are. In xterm, a question mark in place of the colour asks for the current one. Here such a pair is skipped and the program that asked gets no answer. Programs use the answer to fit their own colours to the user's, or to restore an entry they change for a while. An OSC 4 query should be answered in xterm's form, with four hex digits per component, ended by ST. Queries and settings may be mixed in one string and take effect in order.

SetColours walks the OSC 4 text as pairs of index and colour. For each pair it calls PaletteIndex on the first field and ParseColour on the second, and it stores the colour when both give a value. A question mark as the second field is neither an rgb: form nor a # form, so ParseColour returns nullopt, the condition fails and the pair is dropped. Nothing goes back to the host, and a program that waits for the answer has to run into its own timeout.

The data for an answer is already there. SetColours reaches the palette through modes_.Colours(), and Palette has a Colour(index) accessor beside Set. The dispatcher also holds a SendPath in send_, and SendPath has SendText for a string_view. What is missing is the recognition of the query and a function that writes a colour as text.

The reply has a fixed shape in xterm: the OSC introducer, 4, the index, and the colour as rgb: with four hex digits for each component. Palette entries are Rgb values with eight bits per component, so each has to be widened to sixteen. Writing the byte twice does this exactly, because it multiplies the value by 257, and 255 times 257 is 65535. Padding with zeros would make full red ff00 rather than ffff, and a program that compares the value with full intensity would read it as slightly dark.

Doubling the byte also fits the reader in this file. Component computes (value * 255 + max / 2) / max, where max is 65535 for four digits. For the byte cd the reply carries cdcd, which is 52685. That times 255 is 13434675, adding 32767 gives 13467442, and the integer division by 65535 gives 205, which is cd again. The same holds for any byte, since the product is the byte times 65535 and the 32767 added for rounding is less than one more step. A program can therefore save the reply's colour and send it back later without any drift, which is what restoring an entry needs.

The rgb: prefix is now both read and written, so I give it one name, kRgbPrefix, and let ParseColour take its length from that constant instead of the literal 4. The prefix has four characters, so ParseColour accepts the same texts as before and cuts them at the same place.

I keep the query test in SetColours and leave ParseColour alone in that respect. ParseColour returns an optional Rgb, and a question mark is not a colour. Teaching it about queries would need a third kind of result for a distinction that matters only to the pair loop. Writing the reply goes into small functions in the unnamed namespace beside the parsing ones, so the class needs no new member and its header stays as it is.

Order matters when one string mixes settings and queries. Take the list 1;#102030;1;? as an example. Today the first pair sets entry 1 to 10, 20, 30 in hex, the second pair is skipped, and nothing is sent. With the query handled, the first pair does the same, and the second one reads the palette after it, so the host gets ESC ] 4;1;rgb:1010/2020/3030 followed by ST. With the two pairs the other way round, the reply carries the colour that entry 1 had before the string arrived. Reading the palette at the moment the loop reaches the query gives both results without special handling.

Several queries in one string get one complete reply each, in the order asked, because that is what a program written for xterm parses. I collect the replies in a std::string and hand them to SendText once at the end. Calling SendText for each pair would give the host the same bytes, but a program that asks for sixteen colours at a time would cause sixteen small sends. The string stays empty when nothing was asked, and in that case I do not call SendText at all, so a string that only sets colours sends nothing, as now.

The terminator needs a decision. As far as I know, xterm ends its reply the way the query ended, with BEL or with ST. OperatingSystemCommand receives only the text of the string, and the handler interface describes that text as ended by BEL or ST without saying which one came. Passing the terminator along would change an interface that other dialects implement as well. I always send ST in its seven-bit form, ESC and a backslash, which is the standard end of an OSC string and which programs that read these replies should accept.

Pairs that do not read keep their present treatment. Both fields are still taken off the list before anything is decided, so a bad index cannot shift the pairs after it. An index such as 300 does not fit the uint8_t that PaletteIndex returns, so it should give nullopt, and a query for it is then skipped without a reply. An index with no colour after it gives an empty second field, which is neither the query nor a readable colour. Only a field that is exactly one question mark counts as a query.

The comments have to follow. The one on OperatingSystemCommand says that OSC 4 sets palette colours, which becomes only half of the truth, and the one on SetColours describes pairs of index and colour without the query. The opening comment of the file also gains the palette's replies. OSC 104 keeps its meaning, and its interplay with queries needs nothing extra: a query after a reset reads whatever the palette then holds.

A test should send OSC 4 with a set and a query for one entry and compare the sent bytes exactly, the introducer and ST included. Components such as 00, 0a and ff are good values, because they show that leading zeros are kept and that full intensity becomes ffff. A second case should hold a query, a setting of the same entry and another query, and expect the old colour first and the new one second.

Two more cases guard the quiet side. A string that only sets colours must leave the send path untouched, and a query with an unreadable index followed by a good one must give exactly one reply, for the good index. Feeding the colour part of a reply back through OSC 4 and checking that the palette entry is unchanged would pin down the round trip between writing and reading.

@@ -1,8 +1,12 @@
-// The extended terminal's OSC strings (the title, the palette) and the
-// title stack of CSI 22 t and CSI 23 t.
+// The extended terminal's OSC strings (the title, the palette and the
+// replies that tell its colours) and the title stack of CSI 22 t and
+// CSI 23 t.
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/terminal/xterm_dispatcher.h"
 
@@ -12,6 +16,18 @@
 
 // The titles kept on the stack; a push beyond drops the oldest.
 constexpr std::size_t kTitleStackDepth = 10;
+
+// What a colour begins with when its components stand between slashes, as
+// the host sends it and as the replies give it.
+constexpr std::string_view kRgbPrefix = "rgb:";
+
+// In the place of a colour (OSC 4): the host asks for the one in use.
+constexpr std::string_view kColourQuery = "?";
+
+// The start of a reply that tells a palette colour, and its end: ST in its
+// seven-bit form, whichever of BEL and ST ended the query.
+constexpr std::string_view kColourReplyStart = "\x1b]4;";
+constexpr std::string_view kStringTerminator = "\x1b\\";
 
 // The text up to the next separator (or the end), taken off the front of
 // `text`.
@@ -46,12 +62,22 @@
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
+// The other way: eight bits as four hex digits, the byte written twice, so
+// that 255 becomes ffff and Component reads the same value back.
+void AppendComponent(std::string& text, std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (int i = 0; i < 2; ++i) {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+}
+
 // rgb:R/G/B (one to four hex digits each) or #RGB, #RRGGBB, #RRRGGGBBB,
 // #RRRRGGGGBBBB.
 std::optional<Rgb> ParseColour(std::string_view text) {
     std::string_view parts[3];
-    if (text.starts_with("rgb:")) {
-        std::string_view rest = text.substr(4);
+    if (text.starts_with(kRgbPrefix)) {
+        std::string_view rest = text.substr(kRgbPrefix.size());
         for (std::string_view& part : parts) part = NextField(rest, '/');
         if (!rest.empty()) return std::nullopt;
     } else if (text.starts_with("#") && (text.size() - 1) % 3 == 0) {
@@ -67,11 +93,33 @@
     return Rgb{*red, *green, *blue};
 }
 
+// rgb:RRRR/GGGG/BBBB, which ParseColour reads back as the same colour.
+std::string ColourText(Rgb colour) {
+    std::string text(kRgbPrefix);
+    AppendComponent(text, colour.red);
+    text += '/';
+    AppendComponent(text, colour.green);
+    text += '/';
+    AppendComponent(text, colour.blue);
+    return text;
+}
+
+// The whole reply to a query for one palette colour, in the form that would
+// set it.
+std::string ColourReply(std::uint8_t index, Rgb colour) {
+    std::string reply(kColourReplyStart);
+    reply += std::to_string(index);
+    reply += ';';
+    reply += ColourText(colour);
+    reply += kStringTerminator;
+    return reply;
+}
+
 }  // namespace
 
 // OSC 0 and 2 set the title (OSC 1, the icon name, is taken), OSC 4 sets
-// palette colours and OSC 104 puts them back, OSC 8 starts and ends a
-// hyperlink; the others are taken.
+// palette colours or asks for them and OSC 104 puts them back, OSC 8 starts
+// and ends a hyperlink; the others are taken.
 void XtermDispatcher::OperatingSystemCommand(std::string_view text) {
     const std::optional<int> command = Number(NextField(text));
     if (!command) return;
@@ -97,13 +145,23 @@
     services_.SetTitle(title);
 }
 
-// Pairs of index and colour; a pair that does not read is skipped.
+// Pairs of index and colour, taken in order; a pair that does not read is
+// skipped. A ? for the colour asks for the one the index names at that
+// point, the pairs before it done. Each query has its own reply, and the
+// replies leave together once the list is through.
 void XtermDispatcher::SetColours(std::string_view list) {
+    std::string replies;
     while (!list.empty()) {
         const std::optional<std::uint8_t> index = PaletteIndex(NextField(list));
-        const std::optional<Rgb> colour = ParseColour(NextField(list));
-        if (index && colour) modes_.Colours().Set(*index, *colour);
+        const std::string_view value = NextField(list);
+        if (!index) continue;
+        if (value == kColourQuery) {
+            replies += ColourReply(*index, modes_.Colours().Colour(*index));
+        } else if (const std::optional<Rgb> colour = ParseColour(value)) {
+            modes_.Colours().Set(*index, *colour);
+        }
     }
+    if (!replies.empty()) send_.SendText(replies);
 }
 
 // Without an index, every colour.
